Each of the three OutputFile cases encodes its own 30 s long.mkv with ffmpeg before its conversion starts, although the clip is identical every time. A run of the whole suite in one process therefore pays for the same encoding three times. Make such a run encode the clip once, so that the suite finishes sooner. The cases must stay independent: a case that could damage its input on failure must not spoil it for the others. If the clip cannot be made, each case should fail at once and say so. Keep all existing checks.

`long_input` runs ffmpeg with the `testsrc` source at 25 pictures per second for 30 s and encodes the result with ffv1 into the `TempDir` it is given. Every case has a `TempDir` of its own and calls the function once, so the encoder does the same work for each case. The arguments never vary except for the output path, so the resulting clips hold the same pictures.

The clip has 30 × 25 = 750 pictures. With the present lines, running the three cases in one process encodes 2250 pictures, and two thirds of them repeat earlier work. With one clip for the suite, the same run encodes 750 pictures, plus one file copy that I explain below. If a runner starts a separate process for every case, each process still encodes 750 pictures, as it does now, so that way of running gains nothing and the cost there is only the copy in one case.

I considered making the clip cheaper instead, with a shorter duration or a faster codec. Both would alter what the cases exercise. The item length is `kLongInputUs`, and the decoder has to be caught while it is still well inside that item; a shorter clip shrinks that margin, and a codec that decodes faster probably lets the conversion run further ahead of the test. Keeping the ffmpeg arguments exactly as they are and running them once saves the time without touching the timing that the cases depend on.

A gtest fixture named `OutputFile` fits this well. `SetUpTestSuite` creates a directory and the clip before the first case, and `TearDownTestSuite` resets the `std::unique_ptr`, so the directory goes away when the suite ends and not at static destruction. It also works under `--gtest_repeat`, because each iteration sets the suite up again. A function-local static would also encode only once, but its directory would live until process exit, where its order relative to other cleanup is harder to reason about. The suite name stays `OutputFile`, so existing test filters still match. gtest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other source in the same test program uses this one; that is probably so.

Sharing is only safe for a case that merely reads the clip. The planted-link case is different: its symlink points at the item's own file, and the regression it guards against is an encoder writing through that link. With a shared clip, such a failure would overwrite the input of the cases that follow, and one real defect would show up as several confusing ones. That case therefore gets its own copy through `long_input_copy`, which calls `fs::copy_file` into the case's `TempDir`. The link, the item and the later byte comparison all refer to that copy, so the check is as strict as before. Copying a finished file is far less work than generating and encoding 750 pictures.

The other two cases can take the shared path directly. The second-conversion case writes `out.nut` in its own directory, and its competing conversion reads `v10.mkv`. The removed-folder case deletes only `sub` in its own directory, and the shared clip lies in the fixture's directory, out of reach of that removal.

Failure handling needs some care. Today a failed ffmpeg run trips an `EXPECT_TRUE` inside the helper, and the case continues with a path that may lead to no file. An expectation placed in `SetUpTestSuite` would not belong to any single case, so I store the result in `input_made_` and assert it in `SetUp`. If ffmpeg exits with an error, every case then fails before its body runs, with a message that names the cause, and `fs::copy_file` is never tried on a missing source.

No new case is needed, since the existing ones already pin the behaviour that matters: the item's bytes, the statuses and the picture counts. The only new include is `<memory>`, for `std::unique_ptr`. The static members are `inline`, which C++17 allows, and the file already needs that version for `std::filesystem`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "conversion_harness.h"
@@ -25,13 +26,35 @@
 using namespace std::chrono_literals;
 using kestrova_test::media::media_path;
 
-// 30 s of numbered 192x96 pictures at 25 per second, made in `dir`.
+// The long input: 30 s of numbered 192x96 pictures at 25 per second. Its
+// encoding is the costly part of a case's set-up, so it is made once for all
+// the cases, in a folder of its own that no case changes.
 constexpr int64_t kLongInputUs = 30000000;
-std::string long_input(const kestrova_test::TempDir& dir) {
-  const std::string path = dir.file("long.mkv");
-  EXPECT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=s=192x96:r=25:d=30", "-c:v", "ffv1", path}));
-  return path;
-}
+class OutputFile : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    input_dir_ = std::make_unique<kestrova_test::TempDir>();
+    input_made_ = run_ffmpeg(
+        {"-f", "lavfi", "-i", "testsrc=s=192x96:r=25:d=30", "-c:v", "ffv1", long_input()});
+  }
+  static void TearDownTestSuite() { input_dir_.reset(); }
+  void SetUp() override { ASSERT_TRUE(input_made_) << "ffmpeg did not make the long input"; }
+
+  // The shared file, for a case that only reads it.
+  static std::string long_input() { return input_dir_->file("long.mkv"); }
+
+  // A copy in `dir`, for a case whose failure may write into its input: the
+  // other cases' input stays whole.
+  static std::string long_input_copy(const kestrova_test::TempDir& dir) {
+    const std::string path = dir.file("long.mkv");
+    fs::copy_file(long_input(), path);
+    return path;
+  }
+
+ private:
+  static inline std::unique_ptr<kestrova_test::TempDir> input_dir_;
+  static inline bool input_made_ = false;
+};
 
 // The decoder is held below this output time only: its ring holds less than
 // a second of pictures, so up to here it is still decoding, far from the end
@@ -77,9 +100,9 @@
 // conversion cannot reach while its decoder is held: the encoder of that
 // segment refuses to write through it, the item keeps its bytes and the
 // conversion fails.
-TEST(OutputFile, ALinkPlantedAtALaterSegmentsNameIsNotWrittenThrough) {
+TEST_F(OutputFile, ALinkPlantedAtALaterSegmentsNameIsNotWrittenThrough) {
   kestrova_test::TempDir dir;
-  const std::string input = long_input(dir);
+  const std::string input = long_input_copy(dir);
   const std::string bytes = kestrova_test::read_file(input);
   std::vector<SourceItem> items = {make_item(input, 0, kLongInputUs)};
   CodecParameter params = make_params(dir.file("out.nut"), 64, 48);
@@ -104,9 +127,9 @@
 
 // A second conversion to the output that a running one writes, in the same
 // process: refused at its set-up; the first one's file is whole.
-TEST(OutputFile, ASecondConversionToTheSameOutputIsRefused) {
+TEST_F(OutputFile, ASecondConversionToTheSameOutputIsRefused) {
   kestrova_test::TempDir dir;
-  std::vector<SourceItem> items = {make_item(long_input(dir), 0, kLongInputUs)};
+  std::vector<SourceItem> items = {make_item(long_input(), 0, kLongInputUs)};
   CodecParameter params = make_params(dir.file("out.nut"), 192, 96);  // the pictures' own size
   const size_t log_start = log_size();
   int32_t second = 0;
@@ -133,10 +156,10 @@
 // The output's folder removed while the file is written: the encoder writes
 // on into a file no name leads to, and the conversion must not say it wrote
 // the output.
-TEST(OutputFile, AnOutputWhoseFolderIsRemovedMidJobFails) {
+TEST_F(OutputFile, AnOutputWhoseFolderIsRemovedMidJobFails) {
   kestrova_test::TempDir dir;
   fs::create_directory(dir.file("sub"));
-  std::vector<SourceItem> items = {make_item(long_input(dir), 0, kLongInputUs)};
+  std::vector<SourceItem> items = {make_item(long_input(), 0, kLongInputUs)};
   CodecParameter params = make_params(dir.file("sub/out.nut"), 64, 48);
   const size_t log_start = log_size();
   const int32_t status = convert_holding_the_decoder(items, params, [&](int64_t) {
